Exporting the catalogue into a folder is impossible today. A destination such as "/srv/export/" is refused with "Falha ao remover destino existente: Is a directory", so the publisher must always spell out a file name. When the destination ends in a slash, the copy should go inside that folder under the catalogue's own file name. If that folder cannot be found, the export should say so in plain words and should not create it. An existing folder given without the slash stays refused, the live catalogue stays protected, and the reported output remains the text that was given.

At present export_db_to builds dest straight from dest_path and treats it as the file to write. When stat succeeds and S_ISDIR holds, it returns removal_failure(EISDIR). A publisher who gives "/srv/export/" for an existing folder therefore gets "Falha ao remover destino existente: Is a directory", although the final slash says clearly that a folder is meant. If the folder does not exist, stat fails and this check is skipped. The export then goes on to the copy itself, which probably fails inside the library with a text that starts with "Falha no VACUUM INTO: ".

The final slash is the right signal, because it never describes a regular file. The alternative is to accept every existing folder, as common copy tools do. That would turn a refusal the code makes on purpose into a success, and a destination whose meaning depends on what happens to be on disk is easier to get wrong. So I keep the EISDIR answer for a folder without the slash. std::filesystem already makes the distinction: has_filename() is false for "/srv/export/" and true for "/srv/export". No string handling of my own is needed, and the root folder "/" also counts as a folder.

The name inside the folder comes from paths.db_path.filename(), not from a second literal. db_path is the path of catalog.db, so the copy carries the name a catalogue has everywhere else in the program. With "/srv/export/" the present lines give the error above, while the new lines set dest to "/srv/export/catalog.db" and continue with the export. With "/srv/export/maio.db" the path has a file name, so destination_file returns it as it is and dest is the same path as before.

Everything after that point must work on the resolved file and not on the text given. The stat and is_live_catalogue checks already use dest, so they follow without any change. This matters when the folder given is the one that holds the live catalogue: dest then becomes catalog.db itself, and the existing "O destino não pode ser o próprio catalog.db" stops the export. If the folder contains a subfolder called catalog.db, S_ISDIR catches it as before. I add a comment there, because that check now serves two situations.

A missing folder needs its own answer. I check it before anything else is done with the destination and report "Falha ao abrir a pasta de destino: " followed by the errno text, so "/srv/exprot/" gives "No such file or directory" at the end. I considered creating the folder, but a mistyped name would then quietly produce a new folder with a catalogue in it. A slash after the name of a regular file makes stat fail with ENOTDIR, so the same check covers that case with its own system text.

The library's error message needs care too. naming_destination replaces the temporary name with dest_path, which for a folder would name only the folder and hide which file could not be written. I pass dest.native() instead. For a destination that already is a file, the path's native text is the very string it was built from, so that message does not change.

DbExportResult::output is declared as the destination exactly as given, so I keep returning dest_path even for a folder. The caller gets back "/srv/export/" and not the resolved file. That is slightly less informative, but it honours what the result promises, and the name inside the folder is fixed. A short comment at the return states this, so that nobody later swaps in dest by mistake.

Tests should pin down an export to an existing folder with the final slash: catalog.db appears inside it, and output equals the input text. They should also check that the same folder without the slash still gives the EISDIR message. A missing folder with the slash should give the new message and still not exist afterwards. Finally, the catalogue's own folder with the slash should be refused while catalog.db exists.

@@ -24,6 +24,26 @@
 namespace {
 
 std::string removal_failure(int code) { return "Falha ao remover destino existente: " + platform::errno_text(code); }
+
+// Whether the destination is written as a folder, that is, ends in a slash. A
+// folder written without it is taken as a file name, and refused as one.
+bool is_folder_form(const fs::path& given) { return !given.has_filename(); }
+
+// The file the copy becomes: the destination itself or, for one written as a
+// folder, the catalogue's own file name inside it.
+fs::path destination_file(const fs::path& given, const fs::path& db_path) {
+    return is_folder_form(given) ? given / db_path.filename() : given;
+}
+
+// Fails when a destination written as a folder is not there. The folder is not
+// made: a mistyped name is to be reported, not to become a new folder. With the
+// final slash, stat() itself refuses a name that is not a folder's (ENOTDIR).
+util::Status check_folder(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return util::Status{};
+    const int code = errno;
+    return util::make_error("Falha ao abrir a pasta de destino: " + platform::errno_text(code));
+}
 
 // Whether the destination is the live catalogue or one of its companion files.
 bool is_live_catalogue(const fs::path& dest, const fs::path& db_path) {
@@ -55,12 +75,17 @@
 util::Result<DbExportResult> export_db_to(const platform::ShellHandle& app, const std::string& dest_path) {
     if (dest_path.empty()) return util::make_error("O destino não pode ser vazio");
     UTIL_ASSIGN_OR_RETURN(auto paths, catalog::resolve_app_paths(app));
-    const fs::path dest(dest_path);
+    const fs::path given(dest_path);
+    if (is_folder_form(given)) UTIL_TRY(check_folder(given));
+    // From here on only the file counts, also when a folder was given.
+    const fs::path dest = destination_file(given, paths.db_path);
 
     // The copy is written beside the destination and renamed over it only when it
     // is complete, so a failed export keeps what was there.
     struct stat info {};
     if (::stat(dest.c_str(), &info) == 0) {
+        // A folder given without the final slash, or a folder that has the
+        // catalogue's file name inside the one given.
         if (S_ISDIR(info.st_mode)) return util::make_error(removal_failure(EISDIR));
         if (is_live_catalogue(dest, paths.db_path))
             return util::make_error("O destino não pode ser o próprio catalog.db");
@@ -82,11 +107,13 @@
     };
     const auto failed = platform::file_io::replace_file_made(dest, {}, vacuum_into);
     if (!copied)
-        return util::make_error("Falha no VACUUM INTO: " + naming_destination(copied.error(), temp_name, dest_path));
+        return util::make_error("Falha no VACUUM INTO: " +
+                                naming_destination(copied.error(), temp_name, dest.native()));
     if (failed) return util::make_error(removal_failure(failed.value()));
     // The rename itself is only kept after a power loss once the folder is flushed.
     if (auto unflushed = platform::file_io::flush_folder(dest.parent_path()))
         return util::make_error(removal_failure(unflushed.value()));
+    // The destination as it was given: for a folder, the folder and not the file in it.
     return DbExportResult{true, dest_path};
 }
 
